Another client that asks for the CLIPBOARD with a MULTIPLE request, naming several targets at once, is refused outright today, even when we hold the selection and offer those targets. ICCCM expects a selection owner to support MULTIPLE, so such requestors get nothing from a copy that succeeded. We want these requests answered for lists of up to 512 pairs: each offered target delivered into the property paired with it, each refused one marked in the list as ICCCM describes, and MULTIPLE advertised in TARGETS. A slow server must not make setData wait on the mutex meanwhile.

The serving thread answers a SelectionRequest by comparing request.target with three atoms: targetsAtom, timestampAtom and storedFormat. Anything else falls through, so reply.xselection.property keeps its initial value None and the requestor is told that the conversion was refused. MULTIPLE is one of those other targets. TARGETS does not mention it either, because the array it sends has exactly three entries.

MULTIPLE differs in kind from the other targets. It carries no data of its own: the requestor stores a list of atom pairs in the property it names, where the first atom of each pair is a target and the second is the property that should receive that target's data. The owner performs every conversion and then sends a single SelectionNotify. ICCCM lists MULTIPLE next to TARGETS and TIMESTAMP as a target that every owner has to support, so this is a gap in the owner's core job and not an extra format.

The obstacle in the present code is that converting a target and filling in the reply are the same step. Each branch writes into the one property chosen for the request and then sets reply.xselection.property to it. A list needs the same three conversions with a different destination each time and a yes or no result for each pair. So I separate the conversion from the reply: a local lambda, convert, takes a target and a property, stores the data and returns whether the target is offered. The single case and the list case both call it, so they cannot drift apart in what they offer.

I choose a lambda because a new member function would need a declaration in the class, and the conversion reads private members such as storedFormat, ownedSince and stored. A free function would need all of those passed in. Inside handleEvent the lambda reaches them directly, and the bodies of the three conversions stay almost as they are.

Reading the list is a different matter, because XGetWindowProperty is a round trip to the server. The present code takes the mutex before it looks at the target, and reading the list at that point would hold the mutex while waiting for a reply. setData takes the same mutex on its caller's thread before its timed wait begins, so a server that is grabbed by another client could then block that caller for longer than answerTimeoutMs, which is 1000. The class exists partly to rule that out, so the list has to be read before the lock is taken.

The same reasoning applies to the MULTIPLE atom. There is no member for it, so handleEvent interns it by name with XInternAtom. Xlib normally answers a repeated name from its own cache, but the first call goes to the server, and a later one may too. I therefore place that call before the lock as well. Asking by name for each request is slightly less direct than a stored atom, but it keeps the whole feature inside this source file.

Reading before the lock means that ownership can change between the read and the conversions. That is harmless, because owning is still checked under the mutex after the list has arrived. If setData has cleared owning in the meantime, the request is refused with property None, just as a single request is. All pairs of one list are then converted under one hold of the mutex, so they all come from the same content.

The reader has to be strict about what it accepts. It wants format 32, a non-zero and even number of atoms, and no bytes left beyond the 1024 atoms it asks for, which is 512 pairs. If any of these fails, the list stays empty and the request is refused as a whole. I prefer that to converting the first part of an oversized list, because the requestor could not tell which pairs had been dropped. With only four targets on offer, 512 pairs is far more than a real requestor should need.

I do not insist on one property type for the list. ICCCM names ATOM_PAIR, but a client that labels the same data differently still sends a readable format-32 list, so I read with AnyPropertyType and remember the type that came back. If the list has to be written again, it keeps that type, so the requestor finds its property labelled as it left it.

For a pair that cannot be converted, ICCCM says to replace the target atom in the list with None. I do this for targets that are not offered and for pairs whose own property is None. MULTIPLE inside a list also ends up there, because convert does not handle it, so there is no recursion to worry about. The list is written back only when at least one pair was refused. The reply names request.property in either case, since the list itself was processed.

A single request without a property gets its data in a property named after the target, and that fallback stays. It makes no sense for MULTIPLE, because without a property there is no list to read. The read is therefore attempted only when request.property is not None, and otherwise the empty list leads to a refusal.

As an example, suppose we own the selection with storedFormat set to UTF8_STRING, and a client sends MULTIPLE with property P holding TARGETS, A, UTF8_STRING, B, STRING, C. At present the target matches none of the three comparisons, nothing is written, and the notification carries None. With the new code A receives the target list, B receives the stored bytes, and the fifth atom of P becomes None because STRING is not offered; the notification carries P. A plain UTF8_STRING request with property B gives the same result before and after: the bytes in B, and B in the notification.

A plain TARGETS request does change: it returns four atoms instead of three. I append MULTIPLE at the end, so the first three keep their positions. Any existing test that compares the whole list with three entries would have to be checked, though a requestor should search the list for what it wants and not rely on its length. The program's own clipboard code goes through getAtom, ownsSelection, getWindow and getOwnData, and none of these depends on how another client's request is answered.

A test needs a second X connection acting as the requestor. It should pin down the example above, including the None in the fifth position, and a list in which every pair succeeds, where the property must come back unchanged. It should also cover the refusals: a MULTIPLE request without a property, one whose property does not exist, and one with an odd number of atoms should each produce a SelectionNotify with property None. Finally, single requests for TARGETS, TIMESTAMP and the stored format should be repeated, since they now pass through convert as well.

@@ -3,23 +3,67 @@
  * stores the bytes under the mutex, numbers the request and wakes the thread through the pipe. The
  * thread gets a server timestamp, claims the selection and reports back through answer, which
  * releases setData's condition wait. handleEvent, run only on that thread, serves other clients'
- * conversions from the stored bytes and drops them on SelectionClear. The mutex guards the bytes,
- * format, ownership flag, timestamp and request numbers, which both threads touch.
+ * conversions, alone or as the list of a MULTIPLE request, from the stored bytes and drops them on
+ * SelectionClear. It never waits for a reply from the server while it holds the mutex, because
+ * setData takes the same mutex. The mutex guards the bytes, format, ownership flag, timestamp and
+ * request numbers, which both threads touch.
  */
 #include "ui/native/X11ClipboardConnection.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
 constexpr char wakeNewOwner = 'o';
 constexpr char wakeQuit = 'q';
+// The longest MULTIPLE list that is read, in atoms. A pair is two atoms, so this allows 512 pairs.
+constexpr long maxListAtoms = 1024;
+
+/** The list of conversions that a MULTIPLE request asks for. */
+struct ConversionList
+{
+    // Pairs of a target and the property that receives its data, one after the other. Atom is an
+    // unsigned long, which matches the longs Xlib uses for format-32 data.
+    std::vector<Atom> atoms;
+    // The type the requestor gave the list, kept for writing it back.
+    Atom type = None;
+};
+
+/** Reads the list from the requestor's property. The atoms stay empty when the property is
+    missing, is not a list of pairs or is longer than maxListAtoms. This waits for the server, so
+    the caller must not hold the mutex.
+*/
+ConversionList readConversionList (Display* d, Window requestor, Atom property)
+{
+    ConversionList list;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+
+    if (XGetWindowProperty (d, requestor, property, 0, maxListAtoms, False, AnyPropertyType, &list.type,
+                            &format, &count, &bytesLeft, &data) != Success)
+        return {};
+
+    // Bytes left over mean a list that is too long. It is refused whole, since the requestor could
+    // not tell which pairs were dropped.
+    if (format == 32 && bytesLeft == 0 && count > 0 && count % 2 == 0)
+    {
+        list.atoms.resize (count);
+        std::memcpy (list.atoms.data(), data, count * sizeof (Atom));
+    }
+
+    if (data != nullptr)
+        XFree (data);
+    return list;
+}
 } // namespace
 
 X11ClipboardConnection::X11ClipboardConnection (const juce::String& displayName)
@@ -281,6 +325,14 @@
         return;
 
     const auto& request = event.xselectionrequest;
+    // Interning the atom and reading the list can both wait for the server, so they come before the
+    // lock. Otherwise a stalled server would block setData on the mutex, beyond its timeout.
+    const auto multipleAtom = XInternAtom (d, "MULTIPLE", False);
+    ConversionList list;
+    // Without a property there is no list; it then stays empty and the request is refused.
+    if (request.selection == clipboardAtom && request.target == multipleAtom && request.property != None)
+        list = readConversionList (d, request.requestor, request.property);
+
     XEvent reply {};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request.requestor;
@@ -290,37 +342,75 @@
     // The reply starts as a refusal, and only a handled target sets a property. Every request gets
     // a SelectionNotify, so no requestor waits in vain.
     reply.xselection.property = None;
-    // Requestors that name no property get the data in a property named after the target.
-    const auto property = request.property != None ? request.property : request.target;
-
-    const std::scoped_lock guard (lock);
-    if (owning && request.selection == clipboardAtom)
-    {
-        if (request.target == targetsAtom)
+
+    // Stores one target's data in a property of the requestor and returns false when the target is
+    // not offered. It reads the stored bytes, so it is called only with the mutex held. MULTIPLE is
+    // not handled here, which refuses it inside a list.
+    const auto convert = [&] (Atom target, Atom property)
+    {
+        if (target == targetsAtom)
         {
             // Xlib reads format-32 data as an array of long, which is why the targets and the
             // timestamp are longs.
             const long targets[] { static_cast<long> (targetsAtom), static_cast<long> (timestampAtom),
-                                   static_cast<long> (storedFormat) };
+                                   static_cast<long> (storedFormat), static_cast<long> (multipleAtom) };
             XChangeProperty (d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                             reinterpret_cast<const unsigned char*> (targets), 3);
-            reply.xselection.property = property;
-        }
-        else if (request.target == timestampAtom)
+                             reinterpret_cast<const unsigned char*> (targets), 4);
+            return true;
+        }
+
+        if (target == timestampAtom)
         {
             const long time = static_cast<long> (ownedSince);
             XChangeProperty (d, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                              reinterpret_cast<const unsigned char*> (&time), 1);
-            reply.xselection.property = property;
-        }
-        else if (request.target == storedFormat)
+            return true;
+        }
+
+        if (target == storedFormat)
         {
             // Format 8 sends the bytes unchanged; they fit one request because setData refused
             // anything above maxPayload.
             XChangeProperty (d, request.requestor, property, storedFormat, 8, PropModeReplace,
                              static_cast<const unsigned char*> (stored.getData()),
                              static_cast<int> (stored.getSize()));
-            reply.xselection.property = property;
+            return true;
+        }
+
+        return false;
+    };
+
+    // Ownership may have changed while the list was read, so it is checked only now. One hold of the
+    // mutex covers a whole list, so all its pairs are served from the same content.
+    const std::scoped_lock guard (lock);
+    if (owning && request.selection == clipboardAtom)
+    {
+        if (request.target != multipleAtom)
+        {
+            // Requestors that name no property get the data in a property named after the target.
+            const auto property = request.property != None ? request.property : request.target;
+            if (convert (request.target, property))
+                reply.xselection.property = property;
+        }
+        else if (! list.atoms.empty())
+        {
+            bool anyRefused = false;
+            for (size_t i = 0; i < list.atoms.size(); i += 2)
+            {
+                if (list.atoms[i + 1] != None && convert (list.atoms[i], list.atoms[i + 1]))
+                    continue;
+
+                // ICCCM marks a failed conversion by replacing its target with None.
+                list.atoms[i] = None;
+                anyRefused = true;
+            }
+
+            if (anyRefused)
+                XChangeProperty (d, request.requestor, request.property, list.type, 32, PropModeReplace,
+                                 reinterpret_cast<const unsigned char*> (list.atoms.data()),
+                                 static_cast<int> (list.atoms.size()));
+            // The list itself was processed, so the request succeeds even if pairs in it failed.
+            reply.xselection.property = request.property;
         }
     }
 
